When a test fails on the PostgreSQL server, its database is dropped with it, so the rows that would explain the failure are gone before anyone can look at them. I want to be able to set QX_TEST_KEEP_FAILED to any non-empty value and have a failed test's databases stay on the shared server. The output should name each one and say how to open it. Repeated failures of the same test should not pile up databases from run to run. A case's own server still drops everything. Without the variable, runs behave as they do now.

dropDatabase takes the name out of Made() and sends DROP DATABASE IF EXISTS with FORCE, whatever became of the test that used the database. dropLeftovers does the same at the end for whatever is still in Made(). By the time a person reads a failed expectation, the tables it was about no longer exist. The only remedy today is to comment the drop out locally and run the test again.

The drop is the right place for the decision, because databases go away through dropDatabase, including those that dropLeftovers passes to it. Deciding in each fixture instead would repeat the same question in several places, and a test that calls dropDatabase directly would miss it. An environment variable suits the need better than a function, since the person who wants the data is running an existing test and does not want to change it. Any non-empty value of QX_TEST_KEEP_FAILED turns the behaviour on.

The file already uses gtest, so gtest can say whether something has failed. While a test runs, its fixture's tear-down included, current_test_info() gives the test, and result()->Failed() covers the expectations that have failed so far. In a suite's tear-down there is no current test, so the suite's own Failed() answers. Once the suites are over, the answer is that of the whole run. FailedSoFar asks these three in that order, which means dropLeftovers needs no rule of its own: at the program's end it calls dropDatabase, and the whole run is judged.

An exception that escapes a test body needs separate care. Local objects are destroyed during the unwinding, before gtest catches the exception and records the failure, so a drop made from a destructor would still see a test without failures. When std::uncaught_exceptions() is above zero, dropDatabase therefore leaves the name in Made() and returns. dropLeftovers settles it later, when the result is known. If the exception was expected and the run passes, the database is dropped then. In a process that runs many tests, such a database is also kept when some other test failed, which is a harmless surplus.

The names need attention too. Today the first copy made by process 4711 is qxt_4711_1, and the number starts again in every process. That is safe while databases are dropped, but a kept qxt_4711_1 would make CREATE DATABASE fail in any later process that is given the same process id, and small containers reuse ids quickly. With the variable set, each name therefore ends in an underscore and the time in milliseconds, written in base 36 and fixed once per process. Without the variable the suffix is empty and the name is still qxt_4711_1, so an ordinary run can never meet a kept name.

I considered renaming a database at the moment it is kept, which would leave the creation code alone. ALTER DATABASE RENAME is refused while another session is connected, and a failing test may well have its connection open at that point. The suffix at creation has no such condition. The qxt_ and qxc_ beginnings stay, so anything that recognises these databases by prefix still does, though whether a script does so has to be checked.

Keeping databases without a limit would fill the server after a few days of work on one stubborn test. I want each new failure of a test to replace what its earlier runs left. For that the server has to know which test a kept database belongs to, so Keep stores the test's name in a COMMENT ON DATABASE. DropEarlier then looks for other databases with exactly the same comment. A database whose name ends in this run's suffix is spared, because a test may make two databases and both belong to the same failure.

To write that comment, Made() has to remember who made each database, so it becomes a map from the name to the test. Recording the maker at creation matters for leftovers. At the end of the program no test is current any more, and a label taken at that moment would be the same for every test. Different tests would then remove each other's databases. A database made outside any test has an empty maker, and I let it replace nothing for the same reason.

The earlier databases are dropped without FORCE. Somebody may have one open in psql while running the test again, and taking it away from under them would defeat the purpose. The server refuses that drop, DropEarlier ignores the refusal, and the next failure of the test tries again. Failures of the comment or of the query are ignored as well. By then the database is already kept and announced, and a second error on top of the test's own would only distract.

A test may drop its database explicitly and have its fixture drop it again afterwards. With DROP DATABASE IF EXISTS the second call does nothing today. Once the first call keeps the database, the second would find the name no longer in Made() and really drop it, just after the output has told the user where to look. Kept() remembers these names, and dropDatabase returns at once for them. A name this process did not make is dropped as before, because the keeping applies only to names in Made().

Some cases start a server of their own; I know that OwnServer.cpp switches the socket folder and calls dropLeftovers. A database kept there would probably vanish with that server, so the message would point to nothing. KeepsFailed is therefore true only while SocketFolderInUse() is empty, that is, while the shared server is in use. On any other server the drops go through as they do now.

Here is what this means for a fixture whose database is qxt_4711_1 and whose test has one failed EXPECT_EQ. Under the present code the drop runs and the database is gone. With QX_TEST_KEEP_FAILED=1 the name carries the suffix, FailedSoFar() is true in the tear-down, and the output has a KEPT line with the database, the test and a psql command giving the socket folder, port 5432 and user qx. If the same test passes, FailedSoFar() is false and the drop is sent exactly as today.

One consequence is worth knowing. A test that drops a database on purpose in its middle, after an earlier expectation has already failed, finds the database still there when the variable is set. Its later expectations may then fail too. I accept that, since the test has failed by then and the run is one for investigation. Connections left on a kept database are not forced closed either; they end with the process at the latest.

A test of this should run a small failing program against the server with the variable set and check that the named database can be opened. It should then run that program again and check that only the second run's database remains. A passing test, a test ended by an exception, a double drop and a run without the variable cover the other branches. Leaving the variable unset should give the same names as now and no databases left behind, and that is the case every ordinary run depends on.

@@ -5,12 +5,15 @@
 #include "schema/SchemaBuilder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -100,10 +103,107 @@
 }
 
 namespace {
-QStringList& Made()
-{
-    static QStringList made;
+// The databases this process made and has not dropped, each with the test that made it
+// (see CurrentTest).
+QMap<QString, QString>& Made()
+{
+    static QMap<QString, QString> made;
     return made;
+}
+
+// The databases of failed tests left on the server for a person to look at.
+QStringList& Kept()
+{
+    static QStringList kept;
+    return kept;
+}
+
+// Whether a failed test's databases stay on the server (QX_TEST_KEEP_FAILED set). Only
+// on the shared server: one of the case's own does not outlive the case.
+bool KeepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("QX_TEST_KEEP_FAILED") && SocketFolderInUse().isEmpty();
+}
+
+// What the names of this run's databases end in when some of them may be kept: a later
+// process given the same process id must not meet a kept one's name. Empty otherwise.
+QString RunSuffix()
+{
+    static const QString suffix = qEnvironmentVariableIsEmpty("QX_TEST_KEEP_FAILED")
+                                      ? QString()
+                                      : QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch(), 0, 36);
+    return suffix;
+}
+
+// "Suite.Test" of the running test, "Suite" while a suite is set up or torn down, empty
+// outside both.
+QString CurrentTest()
+{
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run.current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name());
+    if (const testing::TestSuite* suite = run.current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QString();
+}
+
+// Whether the running test has failed so far; between tests its suite, and outside the
+// suites the whole run.
+bool FailedSoFar()
+{
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run.current_test_info())
+        return test->result()->Failed();
+    if (const testing::TestSuite* suite = run.current_test_suite())
+        return suite->Failed();
+    return run.Failed();
+}
+
+// Drops the databases earlier runs kept under the same comment. Without FORCE: one that
+// somebody has open stays until the next time.
+void DropEarlier(const QString& comment)
+{
+    QStringList earlier;
+    try {
+        for (DbReader r = AdminConnection()->read(
+                 QStringLiteral("SELECT datname FROM pg_database WHERE shobj_description(oid, 'pg_database') = '") +
+                 comment + QStringLiteral("'"));
+             !r.eof(); r.moveNext())
+            earlier << r.text(0);
+    } catch (const AppError&) {
+        return;
+    }
+    for (const QString& name : earlier) {
+        if (name.endsWith(RunSuffix()))
+            continue;
+        try {
+            Administer(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        } catch (const std::runtime_error&) {
+        }
+    }
+}
+
+// Leaves a failed test's database on the server, says how to open it, and lets it take
+// the place of those the same test left in earlier runs. A server that refuses the
+// comment or a drop adds no failure to the test's own.
+void Keep(const QString& name, const QString& maker)
+{
+    Kept() << name;
+    std::printf("[   KEPT   ] %s (%s): psql -h '%s' -p %d -U %s %s\n", qPrintable(name),
+                maker.isEmpty() ? "made outside any test" : qPrintable(maker),
+                qPrintable(TestServer::socketFolder()), kPort, qPrintable(kUser), qPrintable(name));
+    std::fflush(stdout);
+    // Of a database made outside any test nothing tells whose place it takes.
+    if (maker.isEmpty())
+        return;
+    const QString comment = QStringLiteral("kept after a failure of ") + maker;
+    try {
+        Administer(QStringLiteral("COMMENT ON DATABASE ") + name + QStringLiteral(" IS '") + comment +
+                   QStringLiteral("'"));
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    DropEarlier(comment);
 }
 
 QString& DefaultCollation()
@@ -120,13 +220,13 @@
     if (!fromTemplate || DefaultCollation().isEmpty())
         return copyDatabase(fromTemplate ? kTemplate : QStringLiteral("template0"));
     static int made = 0;
-    const QString name = QStringLiteral("qxc_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    const QString name = QStringLiteral("qxc_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made) + RunSuffix();
     // The character classes stay the cluster's ("C"); only the order of texts is the
     // collation's.
     Administer(QStringLiteral("CREATE DATABASE ") + name +
                QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C' LOCALE_PROVIDER icu ICU_LOCALE '") +
                DefaultCollation() + QStringLiteral("'"));
-    Made() << name;
+    Made().insert(name, CurrentTest());
     exec(name, Schema::serverFunctions() + QStringLiteral(";\n") + Schema::serverDdl());
     return name;
 }
@@ -134,23 +234,38 @@
 QString TestServer::copyDatabase(const QString& templateName)
 {
     static int made = 0;
-    const QString name = QStringLiteral("qxt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    const QString name = QStringLiteral("qxt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made) + RunSuffix();
     // Copied file by file: a tenth of the time of the default, which logs every page.
     Administer(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE ") + templateName +
                QStringLiteral(" STRATEGY FILE_COPY"));
-    Made() << name;
+    Made().insert(name, CurrentTest());
     return name;
 }
 
 void TestServer::dropDatabase(const QString& name)
 {
-    Made().removeAll(name);
+    // Kept by an earlier call (a test that drops its database before its fixture does).
+    if (Kept().contains(name))
+        return;
+    if (KeepsFailed() && Made().contains(name)) {
+        // An exception on its way out of the test is no failure of it yet: the database
+        // waits for dropLeftovers, when gtest has the result.
+        if (std::uncaught_exceptions() > 0)
+            return;
+        if (FailedSoFar()) {
+            Keep(name, Made().take(name));
+            return;
+        }
+    }
+    Made().remove(name);
     Administer(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
 }
 
 void TestServer::dropLeftovers()
 {
-    for (const QString& name : QStringList(Made())) {
+    // At the program's end no test is running: dropDatabase then keeps these, when asked
+    // to keep any, if some test of the run failed.
+    for (const QString& name : Made().keys()) {
         try {
             dropDatabase(name);
         } catch (const std::runtime_error&) {
